Several checks in the test `RefusalsCarryTheNameAndLibmpvsText` read the error of a call without first making sure that the call failed. If a wrapper ever reports success for a refused call, the test has undefined behaviour instead of a clear failure. A refusal that goes missing should show up as an ordinary failed check, and the test should also confirm that an accepted flag call carries no error.

The checks for `start`, `speed`, `pause` and `loadfile` all chain `.error().message()` directly onto the wrapper's return value. The wrappers return `core::Result<void>`, which is a `std::expected<void, AppError>`, and its `error()` may be called only when the object holds an error. These checks exist to notice a wrapper that loses a refusal, yet that is exactly the case in which they read an error that does not exist. The outcome could then be a crash that takes the rest of the test program with it, or a comparison against garbage.

Take the rule that answers "flag pause=yes" with -77. While `set_property_flag` works, the present line gets "mpv flag 'pause' ayarlanamadı: mpv hata kodu -77" and passes. If the wrapper ignored the negative code and returned success, the same line would call `error()` on a result that holds no error. With the new lines the working case gives the same text, while the broken case gives an empty optional. That is unequal to the expected text, so `EXPECT_EQ` reports a normal failure at the right line.

I put the check into a small static helper in the fixture, `refusal_text`, which returns the message of a failed result and `std::nullopt` for a successful one. The obvious alternative is to store each result in a variable and put `ASSERT_FALSE` before reading it. That is safe too, but it needs four more variables, and the first lost refusal would end the test and hide the state of the remaining wrappers. With the helper, the checks stay independent. I prefer an optional to a placeholder string because an absent value cannot be confused with any message a wrapper might produce, and GoogleTest prints it distinctly.

The helper copies the message into its own string, so nothing refers to the temporary result after the call. An `AppError` cannot be copied, so taking the result by const reference also fits: the temporaries bind to it and nothing has to be moved. The expected texts stay as they are, and comparing an optional string with a literal compares the contained text when there is one.

One more case is worth pinning down while the rule for "flag pause=yes" is in force. `refuse` compares the whole recorded call, so setting `pause` to false is recorded as "flag pause=no" and gets 0. The helper must then return no text. This shows that the wrapper's result follows libmpv's answer for the particular call, and it exercises the helper's empty branch, which the four refusals never reach as long as the wrappers are correct. No wrapper has to change for any of this.

@@ -234,6 +234,14 @@
   void refuse(std::string call, int code) {
     std::lock_guard lock(fake_.state().mutex);
     fake_.state().refuse = [call, code](std::string_view c) { return c == call ? code : 0; };
+  }
+
+  // The message of a failed call, or none when the call succeeded. A result without an error must
+  // not be asked for one, so a refusal that got lost shows up here as a missing text and fails the
+  // comparison like any other wrong value.
+  static std::optional<std::string> refusal_text(const vantorel::core::Result<void>& result) {
+    if (result) return std::nullopt;
+    return result.error().message();
   }
 
   // Declared first and so destroyed last: the function table below is released while the fake
@@ -289,20 +297,22 @@
   EXPECT_EQ(r.error().display_text(),
             "Bilinmeyen sistem hatası: mpv seçenek 'vo' ayarlanamadı: seçenek bu biçimde ayarlanamaz");
   refuse("property start=none", MPV_ERROR_LOADING_FAILED);
-  EXPECT_EQ(mpv::set_property_string(*lib_, ctx_, "start", "none").error().message(),
+  EXPECT_EQ(refusal_text(mpv::set_property_string(*lib_, ctx_, "start", "none")),
             "mpv özellik 'start' ayarlanamadı: akış yüklenemedi");
   // The number is part of the recorded call, so it has to be written as the fake formats it. The
   // code -77 is one libmpv doesn't define, which makes the text fall back to the number.
   refuse("double speed=1.04", -77);
-  EXPECT_EQ(mpv::set_property_double(*lib_, ctx_, "speed", 1.04).error().message(),
+  EXPECT_EQ(refusal_text(mpv::set_property_double(*lib_, ctx_, "speed", 1.04)),
             "mpv double 'speed' ayarlanamadı: mpv hata kodu -77");
   refuse("flag pause=yes", -77);
-  EXPECT_EQ(mpv::set_property_flag(*lib_, ctx_, "pause", true).error().message(),
+  EXPECT_EQ(refusal_text(mpv::set_property_flag(*lib_, ctx_, "pause", true)),
             "mpv flag 'pause' ayarlanamadı: mpv hata kodu -77");
+  // The rule covers only "yes": the same property set to "no" is accepted and carries no error.
+  EXPECT_FALSE(refusal_text(mpv::set_property_flag(*lib_, ctx_, "pause", false)).has_value());
   // The rule needs the complete command joined by spaces, but the message names only the command
   // itself and not its arguments.
   refuse("command loadfile x replace", MPV_ERROR_LOADING_FAILED);
-  EXPECT_EQ(mpv::run_mpv_command(*lib_, ctx_, {"loadfile", "x", "replace"}).error().message(),
+  EXPECT_EQ(refusal_text(mpv::run_mpv_command(*lib_, ctx_, {"loadfile", "x", "replace"})),
             "mpv komutu 'loadfile' başarısız: akış yüklenemedi");
 }
 
